When a command cannot reach the supervisor or the application, or its wait on one of them is interrupted, the debug details of the error hold at most the networking exception's own text. They do not say which service was involved, at which address, with what errno, or which signal ended the wait. This matters most where the message says the application is unreachable although the exchange with the supervisor failed. Put these facts, as far as they are known, into the debug details of connection failures, interruptions and failed long requests. The messages users see must stay exactly as they are.

The errors here have two audiences. The message goes to the user and is deliberately general, while the `application_error::context` carries an `info` string meant for debug lines. Today `RaiseConnectionError` fills `info` with `error.what()` and nothing else. `RaiseInterrupted`, the `EACCES` branch of `connect_bl` and the end of `RunLongRequest` do the same. Net::Error also carries an errno, which these places use to choose the message and then drop.

The loss is worst in `get_bl_address`. Its catch block handles a Net::Error raised while asking the supervisor for the application's address, yet it passes `kApplicationUnreachable`. If the supervisor closes the connection at that point, root reads that the application could not be connected to, although nothing has tried the application's socket yet. A user other than root gets the permissions text instead. I want to keep both messages, because they are the established wording, so the debug details have to say which socket was really involved.

Interruptions have a similar gap. `RaiseInterrupted` selects one of two texts according to `g_command_changes`, and its cause is null when the signal arrives together with the answer. In that case the type is null and `info` is empty. `ScopedInterruption::Signal()` already records the last signal, so the difference between a Ctrl-C and a SIGTERM from a service manager is available and simply unused.

I introduce a small `Peer` struct holding a service's name and address, and one function, `OriginOf`, that builds the context from an optional Net::Error and an optional `Peer`. It puts the exception's text first, then the peer, then the errno when it is not zero, and finally the signal for an interruption. Parts are joined with a semicolon and a space, and empty parts are skipped. The exception's text stays at the front, so whoever reads it there today still finds it in the same position.

The alternative would be to extend the messages themselves. I reject it because `kInterruptedText`, `kSupervisorSilent` and the others are fixed texts that callers and tests probably compare, and because the message buffer of `application_error` is limited while `info` is a plain string. Another option is to append the address at each throw. That would repeat the same concatenation and the same null check on `what()` in four places, and those copies would drift apart.

The connection needs to know its peer too, because an interruption is raised deep inside `InterruptibleTransport::Waiting`. I therefore give the transport a `Peer` member and turn `Waiting` from a static function into a const member function. After a successful call it no longer goes through `ThrowIfInterrupted`, which knows no peer. It checks `ScopedInterruption::Raised()` itself and passes `&peer_`. The condition is the same one `ThrowIfInterrupted` tests, so a signal that arrives with the answer still ends the command.

`ThrowIfInterrupted` itself keeps its signature, and its call to `RaiseInterrupted(nullptr)` still compiles because the new peer parameter defaults to null. A command that follows a task's progress calls it between requests, when there is no single connection to blame. Its details then contain only the signal, which is all that is known at that moment.

To name the supervisor in `get_bl_address`, I need its address there, and `get_sv_transport` returns only a transport. I split that function into `ConfiguredSupervisor`, which reads the address and refuses an empty one with the existing text, and `ConnectSupervisor`, which connects to a given `Peer`. `get_sv_transport` becomes the composition of the two. The configuration read moves out of the try block, which is harmless as long as it raises only `application_error`. Its documented failures are all of that kind.

The split also removes an awkwardness in `run_long_sv_request`. It currently connects through `get_sv_transport` and then calls `get_supervisor_addr_from_config` again to obtain the address for the liveness probe. If the configuration changed between the two reads, the probe would question a different supervisor from the one doing the work. With one `Peer` used for the connection, the probe and the details, the file is read once and all three agree.

Take root running a command while nobody listens on a configured supervisor socket "/run/sv.sock", on Linux, where the failure carries ECONNREFUSED. Call the exception's text T. Under the present lines `info` is exactly T. Under the new lines it is T, then the supervisor's name followed by at "/run/sv.sock", then errno 111. The message is the same network error about the supervisor in both cases. T may already contain part of this, depending on the networking library, and a little repetition in a debug line is acceptable.

As a second example, let SIGTERM arrive just as the application's answer does, on a connection to "/run/bl.sock". Today `info` is the empty string. Afterwards it reads: the application at "/run/bl.sock"; interrupted by SIGTERM. If the wait itself fails with EINTR instead, the exception's text comes first and errno 4 stands between the address and the signal.

Some edge cases shape the details. The address is quoted, so an empty application address handed over by the supervisor shows up as a pair of quotes instead of vanishing. An errno of zero means none was given, so it is left out, which covers a long request whose connection closes without an error number. The signal is mentioned only for an interruption and only when `Signal()` is not zero, so an unrelated timeout is never attributed to one. Each throw happens while the object that installed the handlers is still alive, so the recorded signal belongs to the current wait.

In `RunLongRequest` the peer changes from a string to a `Peer`, and the three messages use `peer.name`. I keep the name as a `std::string`, because the expressions that begin with a literal need a string operand to concatenate. The two names become constants whose values equal the literals passed today, so the long-request messages come out character for character the same. Errors with other numbers are still rethrown untouched.

Tests should pin both halves. For a refused supervisor connection they should check the unchanged `what()`, and that `details().info` contains the address and the errno. For `get_bl_address` against a supervisor that closes the connection, they should check that the details name the supervisor although the message may name the application. Raising SIGTERM during a wait should give the unchanged interrupted text and SIGTERM in the details. Any existing test that compares the whole `info` string would need a look, since that string is what deliberately grows.

@@ -1,5 +1,6 @@
 #include "admin_tools/console_plugin/transp_utils.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -52,31 +53,73 @@
 
 constexpr char kApplicationUnreachable[] = "Network error: Couldn't connect to the application";
 
+// The services' names, as the messages and the debug lines give them.
+constexpr char kSupervisorName[] = "halvgard-supervisor service";
+constexpr char kApplicationName[] = "the application";
+
+// The service at the other end of a connection.
+struct Peer {
+  std::string name;
+  std::string address;
+};
+
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+  }
+  return "signal " + std::to_string(number);
+}
+
+// What the debug lines tell of a failure, as far as it is known: the
+// network's own text, the service with its address (quoted, so that an empty
+// one shows), the errno and, for an interruption, the signal. A null `cause`
+// is an interruption that no failed call reported; a null `peer` one between
+// two requests.
+application_error::context OriginOf(const Net::Error* cause, const Peer* peer) {
+  std::string info;
+  const auto add = [&info](const std::string& part) {
+    if (part.empty()) return;
+    if (!info.empty()) info += "; ";
+    info += part;
+  };
+  if (cause != nullptr) {
+    const char* text = cause->what();
+    add(text != nullptr ? text : "");
+  }
+  if (peer != nullptr) add(peer->name + " at \"" + peer->address + "\"");
+  if (cause != nullptr && cause->ErrorNumber() != 0)
+    add("errno " + std::to_string(cause->ErrorNumber()));
+  const bool interrupted = cause == nullptr || cause->ErrorNumber() == EINTR;
+  const int signal_number = CommonFiles::Ipc::ScopedInterruption::Signal();
+  if (interrupted && signal_number != 0) add("interrupted by " + SignalName(signal_number));
+  return application_error::context("Unknown", 0, cause != nullptr ? &typeid(*cause) : nullptr,
+                                    info);
+}
+
 // A failure on the way to the supervisor: for a user other than root the
 // supervisor's socket, which only root and the service's user and group may
 // use, is the likely reason. `as_anyone`: the failure is not the
-// supervisor's, and `as_root` is the message for every user.
-[[noreturn]] void RaiseConnectionError(const Net::Error& error, const char* as_root,
-                                       bool as_anyone = false) {
+// supervisor's, and `as_root` is the message for every user. `peer` is the
+// service whose connection failed, whatever the message says.
+[[noreturn]] void RaiseConnectionError(const Net::Error& error, const Peer& peer,
+                                       const char* as_root, bool as_anyone = false) {
   const char* message =
       error.ErrorNumber() == ETIMEDOUT ? kSupervisorSilent
       : ::geteuid() != 0 && !as_anyone
           ? "Couldn't connect to halvgard-supervisor service. Reason: Insufficient permissions."
           : as_root;
-  const char* text = error.what();
-  throw application_error(message, application_error::context("Unknown", 0, &typeid(error),
-                                                              text != nullptr ? text : ""));
+  throw application_error(message, OriginOf(&error, &peer));
 }
 
 bool g_command_changes = false;
 thread_local const InterruptibleWaits* t_interruptible_waits = nullptr;
 
-[[noreturn]] void RaiseInterrupted(const std::exception* cause) {
-  const char* text = cause != nullptr ? cause->what() : "";
+[[noreturn]] void RaiseInterrupted(const Net::Error* cause, const Peer* peer = nullptr) {
   throw application_error(g_command_changes ? kInterruptedChangeText : kInterruptedText,
-                          application_error::context("Unknown", 0,
-                                                     cause != nullptr ? &typeid(*cause) : nullptr,
-                                                     text != nullptr ? text : ""));
+                          OriginOf(cause, peer));
 }
 
 // Every connection of the tool to a service: while a call waits on the
@@ -88,8 +131,8 @@
 // (a long request's own, the event processor's) is left to it.
 class InterruptibleTransport : public CommonFiles::Transport::ISyncTransport {
  public:
-  explicit InterruptibleTransport(CommonFiles::Transport::SyncTransportP inner)
-      : inner_(std::move(inner)) {}
+  InterruptibleTransport(CommonFiles::Transport::SyncTransportP inner, Peer peer)
+      : inner_(std::move(inner)), peer_(std::move(peer)) {}
 
   void Send(CommonFiles::Transport::ByteRange payload) override {
     Waiting([&] { inner_->Send(payload); });
@@ -107,7 +150,7 @@
 
  private:
   template <class Call>
-  static void Waiting(const Call& call) {
+  void Waiting(const Call& call) const {
     std::optional<InterruptibleWaits> waits;
     if (t_interruptible_waits == nullptr) {
       if (Net::PatientWait()) return call();
@@ -116,18 +159,20 @@
     try {
       call();
     } catch (const Net::Error& error) {
-      if (error.ErrorNumber() == EINTR) RaiseInterrupted(&error);
+      if (error.ErrorNumber() == EINTR) RaiseInterrupted(&error, &peer_);
       throw;
     }
     // The answer came with the signal: the user has asked to stop all the same.
-    t_interruptible_waits->ThrowIfInterrupted();
+    if (CommonFiles::Ipc::ScopedInterruption::Raised()) RaiseInterrupted(nullptr, &peer_);
   }
 
   CommonFiles::Transport::SyncTransportP inner_;
+  const Peer peer_;
 };
 
-CommonFiles::Transport::SyncTransportP Interruptible(CommonFiles::Transport::SyncTransportP inner) {
-  return std::make_shared<InterruptibleTransport>(std::move(inner));
+CommonFiles::Transport::SyncTransportP Interruptible(CommonFiles::Transport::SyncTransportP inner,
+                                                     const Peer& peer) {
+  return std::make_shared<InterruptibleTransport>(std::move(inner), peer);
 }
 
 }  // namespace
@@ -154,21 +199,37 @@
   return Vigil::Road::ReadSupervisorAddress(ConsoleWording());
 }
 
+namespace {
+
+// The two steps of get_sv_transport, with its errors: the supervisor the
+// configuration names, and a connection to it.
+Peer ConfiguredSupervisor() {
+  Peer supervisor{kSupervisorName, get_supervisor_addr_from_config()};
+  if (supervisor.address.empty())
+    throw application_error(
+        "Couldn't read the configuration file, or Supervisor address is not set.",
+        APP_ERROR_CONTEXT());
+  return supervisor;
+}
+
+CommonFiles::Transport::SyncTransportP ConnectSupervisor(const Peer& supervisor) {
+  try {
+    return Interruptible(Vigil::Road::ConnectTrusted(supervisor.address), supervisor);
+  } catch (const Net::Error& error) {
+    RaiseConnectionError(error, supervisor,
+                         "Network error: Couldn't connect to halvgard-supervisor service");
+  }
+}
+
+}  // namespace
+
 CommonFiles::Transport::SyncTransportP get_sv_transport() {
-  try {
-    const std::string address = get_supervisor_addr_from_config();
-    if (address.empty())
-      throw application_error(
-          "Couldn't read the configuration file, or Supervisor address is not set.",
-          APP_ERROR_CONTEXT());
-    return Interruptible(Vigil::Road::ConnectTrusted(address));
-  } catch (const Net::Error& error) {
-    RaiseConnectionError(error, "Network error: Couldn't connect to halvgard-supervisor service");
-  }
+  return ConnectSupervisor(ConfiguredSupervisor());
 }
 
 std::string get_bl_address() {
-  CommonFiles::Transport::SyncTransportP sv_transport = get_sv_transport();
+  const Peer supervisor = ConfiguredSupervisor();
+  CommonFiles::Transport::SyncTransportP sv_transport = ConnectSupervisor(supervisor);
   try {
     const Loom::Supervisor::Settings::BLAddress reply = Vigil::Road::AskBLAddress(sv_transport);
     if (!reply.error.IsOk())
@@ -177,23 +238,26 @@
                               APP_ERROR_CONTEXT());
     return CommonFiles::conv::ConvertWString()(reply.address);
   } catch (const Net::Error& error) {
-    RaiseConnectionError(error, kApplicationUnreachable);
+    // It is the exchange with the supervisor that failed: the debug lines
+    // name it, whatever the message says.
+    RaiseConnectionError(error, supervisor, kApplicationUnreachable);
   }
 }
 
 CommonFiles::Transport::SyncTransportP connect_bl(const std::string& address) {
+  const Peer application{kApplicationName, address};
   try {
-    return Interruptible(Vigil::Road::ConnectTrusted(address));
+    return Interruptible(Vigil::Road::ConnectTrusted(address), application);
   } catch (const Net::Error& error) {
     // The supervisor has answered: what failed is the application's socket,
     // and the message says so, whoever runs the tool. Only a socket whose
     // mode shuts this user out is a matter of permissions.
-    if (error.ErrorNumber() != EACCES) RaiseConnectionError(error, kApplicationUnreachable, true);
-    const char* text = error.what();
+    if (error.ErrorNumber() != EACCES)
+      RaiseConnectionError(error, application, kApplicationUnreachable, true);
     throw application_error(
         (boost::format("Couldn't connect to the application at %1%. Reason: Insufficient "
                        "permissions.") % address).str(),
-        application_error::context("Unknown", 0, &typeid(error), text != nullptr ? text : ""));
+        OriginOf(&error, &application));
   }
 }
 
@@ -204,7 +268,7 @@
 // Waits for `request` over `transport` while `alive` (a short question on
 // another connection) vouches for `peer` once per request deadline; the
 // wait's own failures in the words of run_long_bl_request.
-void RunLongRequest(const std::string& what, const std::string& peer,
+void RunLongRequest(const std::string& what, const Peer& peer,
                     const CommonFiles::Transport::SyncTransportP& transport,
                     std::function<bool()> alive,
                     const std::function<void(CommonFiles::Transport::SyncTransportP)>& request) {
@@ -220,17 +284,15 @@
       std::string first = what;
       if (!first.empty())
         first[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(first[0])));
-      message = first + " was interrupted; " + peer + " may finish it all the same";
+      message = first + " was interrupted; " + peer.name + " may finish it all the same";
     } else if (number == ETIMEDOUT) {
-      message = "Network error: " + peer + " stopped answering during " + what;
+      message = "Network error: " + peer.name + " stopped answering during " + what;
     } else if (number == 0 || number == ECONNRESET || number == EPIPE) {
-      message = "Network error: " + peer + " closed the connection during " + what;
+      message = "Network error: " + peer.name + " closed the connection during " + what;
     } else {
       throw;
     }
-    const char* text = error.what();
-    throw application_error(message, application_error::context("Unknown", 0, &typeid(error),
-                                                                 text != nullptr ? text : ""));
+    throw application_error(message, OriginOf(&error, &peer));
   }
 }
 
@@ -240,17 +302,21 @@
     const std::string& what,
     const std::function<void(CommonFiles::Transport::SyncTransportP)>& request) {
   const std::string address = get_bl_address();
-  RunLongRequest(what, "the application", connect_bl(address),
+  RunLongRequest(what, Peer{kApplicationName, address}, connect_bl(address),
                  [address] { return Vigil::Road::BusinessLogicAnswers(address); }, request);
 }
 
 void run_long_sv_request(
     const std::string& what,
     const std::function<void(CommonFiles::Transport::SyncTransportP)>& request) {
-  CommonFiles::Transport::SyncTransportP transport = get_sv_transport();
-  const std::string address = get_supervisor_addr_from_config();
-  RunLongRequest(what, "halvgard-supervisor service", transport,
-                 [address] { return Vigil::Road::SupervisorAnswers(address); }, request);
+  // One reading of the configuration: the supervisor asked whether it is
+  // alive is the one at work on the request.
+  const Peer supervisor = ConfiguredSupervisor();
+  RunLongRequest(what, supervisor, ConnectSupervisor(supervisor),
+                 [address = supervisor.address] {
+                   return Vigil::Road::SupervisorAnswers(address);
+                 },
+                 request);
 }
 
 const char* sv_error_type_to_str(Loom::Supervisor::Protocol::ErrorType::Type type) {
